A CSV export of minutes that starts partway through the records can carry wrong UTC offsets in the hour that repeats when the clocks go back. If the first exported minute lies in the second pass of that hour, it is written with the offset of the first pass, although earlier records show that the hour had already passed once. The times are then an hour too early until the hour ends. An export that starts partway should give each minute the offset it gets when all the records are exported, because other programs rely on those instants.

`WriteMinuteCsv` creates a fresh `TMinuteOffsets` and gives it the records from `minutes.First` up to `minutes.End`. Its own comment says that the offsets depend on the minutes before, yet the object knows nothing about any record ahead of `First`. For most of the year this is harmless, because a wall time names one instant and its offset can be found from the zone alone.

The exception is the hour that repeats when the clocks go back. There `Resolve` finds two valid offsets and uses `Previous`, the last minute's instant, to choose between them. While `Previous` is empty, the expression falls through to `first`, the larger offset and so the earlier instant. That is a fair guess at the very start of a log, but it is wrong when the export merely begins in the second pass and the first pass lies just before it in the same records.

Take New York on 2026-11-01, where 01:00 to 01:59 occurs twice, and records that run without a gap from 00:50 through both passes. Let `First` point at the second 01:30. The two candidate offsets are -14400 and -18000 seconds, which give the instants 05:30Z and 06:30Z. Under the present lines `Previous` is empty, so the minute is written as 01:30:00-04:00. The minutes up to 01:59 follow with the same offset, since each first-pass instant is later than the one before. At 02:00 the only valid offset is -05:00, so the file shows a jump of an hour that the log does not have.

With the new lines, the search for offsets begins further back. The second 01:30 is ambiguous, so the walk goes back through the rest of the second pass and the whole first pass until it reaches 00:59, which names one instant. Resolving forward from there gives 01:00 to 01:59 the offset -04:00. The next 01:00 would be 05:00Z in the first pass, which is not after the previous 05:59Z, so it takes -05:00. The first exported line then reads 01:30:00-05:00, as in an export of all the records.

The simplest remedy would be to resolve every record from index 0 whatever `First` is. It is correct, but it decodes the whole log even for a short export near its end, and a log can hold a very large number of minutes. Walking back only while the answer depends on history gives the same offsets. In the ordinary case it stops at `First` itself after one check, and with one record per minute and an hour's repeat it goes back about two hours at most.

The equivalence rests on what `Resolve` keeps. Apart from the sure span, which is only a shortcut to an offset that the zone would give anyway, its one piece of history is `Previous`. A minute that names one instant gets its offset from the zone alone and then sets `Previous` to that instant. A skipped minute behaves the same way, since it always takes the offset from before the skip. Starting at either kind of record therefore leaves the object in the state that a full run would have, as far as later choices are concerned.

A time without a date needs its own thought. `Next` returns 0 for it before reaching `Resolve`, so `Previous` stays untouched and such a record says nothing to the minutes after it. If an export starts on one and a repeated minute follows, stopping there would bring the same mistake back. The walk therefore treats a dateless record as one that does not settle anything and continues past it.

To walk back, I need to ask whether a wall time is ambiguous without choosing an offset for it. That knowledge is buried in `Resolve` at present, in the size of the local vector `valid`. Copying the logic would leave two versions of a subtle rule, so I move it into `OffsetsOf`, which returns the kind of wall time together with its first and second offset. `Resolve` and the backward walk then share one definition of a repeated hour. The conversion from `TDateTime` to wall seconds moves out of `Next` for the same reason, as `WallSecondsOf`.

The result type also makes the choice in `Resolve` shorter. For a time that occurs once or is skipped, `First` and `Second` are equal, so the comparison with `Previous` cannot change the answer and needs no branch on the kind. For a repeated time the rule is carried over exactly: the second offset when the first instant is not after `Previous`, otherwise the first. This includes the case where neither instant is after `Previous`, which still yields the second offset. Changing that would be a separate decision about clocks set back by hand. The small vector, which allocates for each minute near a transition, is no longer needed either.

The sure span must still be set only for a time that occurs once. Its condition was `valid.size() == 1`, and it becomes a test for `TWallTime::Once`. The two mean the same: when the offsets a day before and a day after are equal and hold, the old code kept a single entry, and `OffsetsOf` ignores the second offset when it equals the first. When neither holds, the old code used `before`, and the skipped result carries `before` in both fields.

An empty export needs care. When `First` equals `End`, the present loop never reads a record, and `First` may well equal the number of records. The backward walk would read the record at `First` before anything else, so `OffsetStart` returns at once for an empty range. The loop for the minutes ahead of the export then runs zero times.

The offsets found ahead of `First` are thrown away. `offsetOf` still holds one entry per exported minute, so its relation to the line numbers stays as it is. Reading records ahead of the range should also be safe for the caller, because `TMinuteExport` holds the whole `TRecords` and its description already says that dose rates are made from the records before each minute. The chart's export is probably where a partial range comes from, but I would check how it sets `First`.

A test should write a CSV for America/New_York with the records 01:58, 01:59, 01:00 and 01:01 of 2026-11-01 and start the export at index 2. Both lines should carry -05:00, where the present lines give -04:00. A second case should put a dateless record between the two passes and start on it, and a third should export an empty range at the end of the records and expect only the header. Comparing a partial export with the tail of a full one, for each possible start across the transition, would pin the rule itself. The existing Asia/Tokyo export from index 9 should be unaffected, since that zone has no repeated hour today and the walk would stop at its first record, assuming recent dates.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace ostrel {
@@ -24,8 +25,71 @@
 // The dose rate's decimal point in a CSV file, whatever the user's locale.
 const TFormatSettings PointDecimal;
 
+// How often the clock on the wall shows a time.
+enum class TWallTime { Once, Repeated, Skipped };
+
+// A wall time's kind and the offsets that make instants of it.
+struct TWallOffsets {
+    TWallTime Kind = TWallTime::Once;
+    std::int32_t First = 0;  // gives the earlier instant
+    std::int32_t Second = 0; // gives the later one; First unless Repeated
+};
+
 std::int32_t OffsetAt(const QTimeZone& zone, std::int64_t instant) {
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, QTimeZone::utc()));
+}
+
+// The wall-clock minute in seconds since 1970, counted as if it were UTC; none
+// for a time without a date.
+std::optional<std::int64_t> WallSecondsOf(TDateTime minute) {
+    const TDateTimeParts parts = DecodeDateTime(minute);
+    const QDate date(parts.Date.Year, parts.Date.Month, parts.Date.Day);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    const QTime time(parts.Time.Hour, parts.Time.Minute);
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+TWallOffsets OffsetsOf(const QTimeZone& zone, std::int64_t wallSeconds) {
+    // The offsets in force a day before and a day after: a wall time is the
+    // instant wallSeconds - offset for each of them that holds there.
+    const std::int32_t before = OffsetAt(zone, wallSeconds - SecondsPerDay);
+    const std::int32_t after = OffsetAt(zone, wallSeconds + SecondsPerDay);
+    const bool beforeHolds = OffsetAt(zone, wallSeconds - before) == before;
+    const bool afterHolds = after != before && OffsetAt(zone, wallSeconds - after) == after;
+    if (beforeHolds && afterHolds) {
+        // The earlier instant has the larger offset.
+        return {TWallTime::Repeated, std::max(before, after), std::min(before, after)};
+    }
+    if (beforeHolds) {
+        return {TWallTime::Once, before, before};
+    }
+    if (afterHolds) {
+        return {TWallTime::Once, after, after};
+    }
+    return {TWallTime::Skipped, before, before}; // the clock had not moved
+}
+
+// Whether minute's instant is the same whatever minutes came before it. Not so
+// for a time without a date, which tells the minutes after it nothing.
+bool StandsAlone(const QTimeZone& zone, TDateTime minute) {
+    const std::optional<std::int64_t> wallSeconds = WallSecondsOf(minute);
+    return wallSeconds && OffsetsOf(zone, *wallSeconds).Kind != TWallTime::Repeated;
+}
+
+// The record to find offsets from, so that the exported minutes get the ones
+// they would get with all the records before them: the last one up to the
+// first exported that stands alone, or the very first record.
+std::size_t OffsetStart(const TMinuteExport& minutes) {
+    std::size_t start = minutes.First;
+    if (start == minutes.End) {
+        return start; // nothing exported: there may be no record at First
+    }
+    while (start > 0 && !StandsAlone(minutes.Zone, minutes.Records[start].StartTime)) {
+        --start;
+    }
+    return start;
 }
 
 // The transition's instant, or the far end of time when there is none.
@@ -36,13 +100,8 @@
 } // namespace
 
 std::int32_t TMinuteOffsets::Next(TDateTime minute) {
-    const TDateTimeParts parts = DecodeDateTime(minute);
-    const QDate date(parts.Date.Year, parts.Date.Month, parts.Date.Day);
-    if (!date.isValid()) {
-        return 0;
-    }
-    const QTime time(parts.Time.Hour, parts.Time.Minute);
-    return Resolve(QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch());
+    const std::optional<std::int64_t> wallSeconds = WallSecondsOf(minute);
+    return wallSeconds ? Resolve(*wallSeconds) : 0;
 }
 
 std::int32_t TMinuteOffsets::Resolve(std::int64_t wallSeconds) {
@@ -52,30 +111,14 @@
         Previous = sure;
         return SureOffset;
     }
-    // The offsets in force a day before and a day after: a wall time is the
-    // instant wallSeconds - offset for each of them that holds there.
-    const std::int32_t before = OffsetAt(Zone, wallSeconds - SecondsPerDay);
-    const std::int32_t after = OffsetAt(Zone, wallSeconds + SecondsPerDay);
-    std::vector<std::int32_t> valid;
-    for (const std::int32_t offset : {before, after}) {
-        if (OffsetAt(Zone, wallSeconds - offset) == offset &&
-            (valid.empty() || valid.front() != offset)) {
-            valid.push_back(offset);
-        }
-    }
-    std::int32_t chosen = before; // a skipped wall time: the clock had not moved
-    if (valid.size() == 1) {
-        chosen = valid.front();
-    } else if (valid.size() == 2) {
-        // The earlier instant has the larger offset.
-        const std::int32_t first = std::max(valid[0], valid[1]);
-        const std::int32_t second = std::min(valid[0], valid[1]);
-        chosen = Previous && wallSeconds - first <= *Previous ? second : first;
-    }
+    // Only a repeated wall time has two different offsets to choose from.
+    const TWallOffsets offsets = OffsetsOf(Zone, wallSeconds);
+    const bool firstIsPast = Previous && wallSeconds - offsets.First <= *Previous;
+    const std::int32_t chosen = firstIsPast ? offsets.Second : offsets.First;
     const std::int64_t instant = wallSeconds - chosen;
     Previous = instant;
     SureFrom = SureUntil = 0;
-    if (valid.size() == 1) {
+    if (offsets.Kind == TWallTime::Once) {
         const QDateTime at = QDateTime::fromSecsSinceEpoch(instant, QTimeZone::utc());
         SureOffset = chosen;
         SureFrom = InstantOf(Zone.previousTransition(at), Earliest) + SecondsPerDay;
@@ -109,9 +152,13 @@
 }
 
 void WriteMinuteCsv(const std::string& path, const TMinuteExport& minutes) {
-    // The offsets depend on the minutes before: found in order, once; the
-    // lines are then made on several threads.
+    // The offsets depend on the minutes before, those ahead of the export
+    // included: found in order, once; the lines are then made on several
+    // threads.
     TMinuteOffsets offsets(minutes.Zone);
+    for (std::size_t i = OffsetStart(minutes); i < minutes.First; ++i) {
+        offsets.Next(minutes.Records[i].StartTime);
+    }
     std::vector<std::int32_t> offsetOf;
     offsetOf.reserve(minutes.End - minutes.First);
     for (std::size_t i = minutes.First; i < minutes.End; ++i) {
